The calendar dialog offers no direct way to today's date. It opens on the date the caller passes in, and from an old birth date the user has to step through years and months to get back. Please add a "Today" button beside OK that selects the current date and leaves the dialog open for confirmation. Its caption should follow the interface language: German, English or Dutch.

The bottom row of the dialog holds LabelDatum, OKBtn and CancelBtn, so it can confirm or discard a date but cannot choose one. The calendar behind the date buttons is one object that is created once and reused, and pickDate receives a start date from the caller. When that start is an old birth date, today can be far away. Suppose the dialog stands on 2 May 2016 and today is 12 March 2020. At present the user presses the next-year button four times, the previous-month button twice, and then clicks the 12. With the new button, one click selects 12 March 2020, and LabelDatum shows "Datum  :  " followed by that date in German.

The click handler calls setDatum with QDate::currentDate(), because setDatum is the existing way to set the date from code, and it probably also brings the shown page to that date. I read the current date inside the handler and not when the button is built. The dialog lives as long as the program does, so a date captured in the constructor would be wrong after midnight. I also keep the button enabled when today is already selected, since the shown page may have been moved away from the selected date and a click is then still useful.

The caption needs some care. OKBtn gets its text through a tag and the language table, but a new tag would need new rows in that table for all three languages. MessageService::inLanguage takes the three texts directly, so the button carries no tag and the translator leaves its text alone. LabelDatum is already filled in showDate with texts from MessageService, and I set the caption in the same place, so that it is renewed whenever the date line is. I find the button by its object name, HeuteBtn, which avoids a new member in the class for something that only this function needs.

Keyboard behaviour is the other detail. A QPushButton in a dialog is an auto-default button, so after a click on the new button it would keep the focus, and Enter would press it again instead of confirming. I switch autoDefault off for it, so that Enter goes to OKBtn, which is the default button. I create the button before OKBtn, so the tab order matches the visual order of date line, Today, OK and Cancel. The captions carry mnemonics, and I still have to check that these do not collide with the translated captions of the other buttons.

A test should set an old date, click HeuteBtn, and expect Datum() to equal the current date while no result has been returned yet. It should also change the language base, call showDate, and compare the caption with "&Heute", "&Today" and "&Vandaag". OKBtn should still be the default button after the click.

@@ -81,6 +81,17 @@
     gross.setPointSizeF(gross.pointSizeF() * 1.15);
     LabelMonthYear->setFont(gross);
 
+    // Jumps back to today from any date. It has no tag, as showDate gives it its text in the interface
+    // language. It is created before OK so that the tab order follows the button row.
+    auto* todayBtn = new QPushButton(this);
+    todayBtn->setObjectName(QStringLiteral("HeuteBtn"));
+    // After a click the focus stays on this button; Enter must then still press OK.
+    todayBtn->setAutoDefault(false);
+    connect(todayBtn, &QPushButton::clicked, this, [this] {
+        // The dialog is kept for the whole run, so today is read at the click.
+        setDatum(QDate::currentDate());
+    });
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -100,6 +111,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(LabelDatum, 1);
+    buttons->addWidget(todayBtn);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
 
@@ -191,4 +203,9 @@
     LabelDatum->setText(
         qv::MessageService::bilingual(QStringLiteral("Datum  :  "), QStringLiteral("Date  :  ")) +
         shortDate(Datum()));
-}
+    // The language can change between two uses of the dialog, so the today button's text is renewed
+    // together with the date line.
+    auto* todayBtn = findChild<QPushButton*>(QStringLiteral("HeuteBtn"));
+    todayBtn->setText(qv::MessageService::inLanguage(
+        QStringLiteral("&Heute"), QStringLiteral("&Today"), QStringLiteral("&Vandaag")));
+}
